The test that matches each checkpoint value to its game variable cannot tell the flags apart. A flag read from another flag's variable can still pass, so recordings could check the wrong thing unnoticed. The test should fail when one flag is read in place of another.

The test gives the game's variables known values and expects each checkpoint value to read back as the one it is named after. Its comment promises that every value is set apart from the others, so that a reader in the wrong place reads the wrong number. The flags break that promise: `player_airborne` and `reload_requested` are both set to 1, and `shot_fired` is set to 0, which is also what any untouched zero variable holds.

Suppose the reader for `player_airborne` returned `reload_requested` by mistake. At present it gives 1 where 1 is expected, and the test passes. If the flags are raised one at a time, the same mistake gives 0 while only `player_airborne` is 1, and the comparison fails. Likewise, a `shot_fired` reader stuck at 0 passes today, but fails on the pass where `shot_fired` alone is 1.

Distinct numbers such as 5, 6 and 7 would fit in a `uint8_t`, but the world's header defines flags as 0 or 1, and a correct reader would be free to normalise them. The test should not demand more than that. Trying all sixteen combinations of the four flags is also unnecessary: with exactly one flag raised, any two of them differ on at least one pass. I therefore keep the existing settings and follow the count of matched names with four passes. Each pass compares all four flags, including `briefing_active`, with 1 for the raised flag and 0 for the rest.

The passes look values up by name, so the order of `checkpoint_values` does not matter. They come after the `named` check, so changing the flags cannot disturb the comparisons before it. The failure message should name both the flag being read and the one raised, because together they point to the mixed-up variable. The opening comment also has to exclude the flags from its promise. The game's own code stays as it is, and a correct reader passes all the new comparisons.

@@ -213,7 +213,7 @@
 
 TEST_F(recording_test, each_checkpoint_value_reads_the_game_value_it_is_named_after)
 {
-    // Every value set apart from the others, so that a reader in the wrong
+    // Every value but the flags set apart from the others, so that a reader in the wrong
     // place reads the wrong number.
     screen_state = 3;
     menu_cursor = 2;
@@ -239,6 +239,8 @@
     enemy_count = 11;
     player_vx = -0.125f;
     player_vy = 0.0625f;
+    // Flags are 0 or 1, so these values cannot tell one flag from another; the passes at the end
+    // of the test do.
     player_airborne = 1;
     reload_requested = 1;
     shot_fired = 0;
@@ -281,6 +283,25 @@
             }
     // Every value but the enemies' digest is in the table above.
     EXPECT_EQ(named, checkpoint_value_count - 1);
+
+    // One flag raised at a time: a reader that takes another flag's variable gives 0 for the
+    // raised one.
+    struct {
+        const char *name;
+        uint8_t *variable;
+    } flags[] = {{"briefing_active", &briefing_active},
+                 {"player_airborne", &player_airborne},
+                 {"reload_requested", &reload_requested},
+                 {"shot_fired", &shot_fired}};
+    for (const auto &raised : flags) {
+        for (const auto &flag : flags)
+            *flag.variable = &flag == &raised;
+        for (int v = 0; v < checkpoint_value_count; v++)
+            for (const auto &flag : flags)
+                if (std::string(checkpoint_values[v].name) == flag.name)
+                    EXPECT_EQ(read_checkpoint_value(v), &flag == &raised ? 1.0 : 0.0)
+                        << flag.name << " with only " << raised.name << " raised";
+    }
 }
 
 // The locale the game runs in is the player's, which may write decimals
